A footprint that holds a NaN gives confident but wrong answers. Its height check finds no gap, and `contains()` reports a NaN point as inside, so one bad transform or heading makes a level look blocked with no hint of the cause.

Non-finite positions, headings and extents, NaN heights, and a box asked for with its bottom above its top should be refused with `std::invalid_argument`. The message should show the offending values, and for a collider or renderer also the object's path. Valid footprints, including ones with infinite heights, must keep their present answers.

The trouble starts with how a NaN behaves in comparisons. Every ordered comparison with it is false, and both questions a footprint answers are written so that a comparison has to succeed before the answer becomes no. When no comparison succeeds, the answer is yes. A corrupt number therefore does not make a footprint vanish, it makes it meet things it is nowhere near.

In `contains()` this can be followed value by value. Take the point (NaN, 0) against any finite quad. `cross` is NaN on the first edge, so `cross == 0` is false and the edge is not skipped. `sign` is still 0, so it becomes NaN. Then `(cross > 0) != (sign > 0)` compares false with false, and the function does not return false. The later edges go the same way, so the point counts as inside.

`overlaps()` has the same weakness in its first line. If `top` is NaN, `top <= other.bottom` is false, and the height range no longer rules anything out from that side. The edge tests that follow also work by comparing projections, so NaN corners most likely pass through them in the same manner, and the two quads are reported as overlapping.

Such numbers can enter in two ways. `Footprint::box` takes a heading and feeds it to `std::sin` and `std::cos`, so a NaN heading spoils `forward` and `right`, and with them the whole quad. The other way is an object's transform or local box, which `placed()` turns into corners and heights. Neither looks at what it produces today, so the mistake only appears later as a strange overlap, far from the object that caused it.

I want the error raised where the footprint is made, because that is where the useful facts are. `placed()` still holds the object, so its message can give `object.path()`. It also prints the box in the object's own space. If those local values are finite, the transform is the part to look at, and if they are not, the size, centre or mesh bounds are. That separation is worth more to someone repairing a level than the bare corner.

The order inside `placed()` matters. `std::min(y0, y1)` and `std::max(y0, y1)` both return `y0` when only `y1` is NaN, because the comparison inside them fails. The result would be a flat box with `bottom` equal to `top`, and the evidence would be gone. The check therefore has to look at `y0` and `y1` themselves, before the two are sorted into `bottom` and `top`.

For `box()` there is a second kind of bad input, a height range that is upside down. Suppose a caller passes bottom 3 and top 1. Against a footprint from 0 to 10, neither height comparison in `overlaps()` holds, so the heights count as meeting. Against one from 1 to 2, `top <= other.bottom` is 1 <= 1, so the two count as apart. No single reading of the box explains both answers. With the new check the call throws and names both heights. `placed()` does not need this rule, since it sorts its heights itself.

I write that condition as `!(bottom <= top)` rather than `bottom > top`, so that a NaN in either height is refused by the same line. A range with equal ends stays legal, and so do infinite heights. An infinite top compares correctly with any finite bottom, and a box without an upper limit is a reasonable thing to ask for. Infinite corners are different: multiplying them by a zero component gives NaN, so they are refused along with NaN ones.

Checking only at construction would leave a gap, because the corners and heights are public fields that any code can overwrite. So `overlaps()` checks both footprints and `contains()` checks its corners and the point it is given. `overlaps()` does this before the height comparison, otherwise a broken quad would be refused or accepted depending on how high the other box happens to be. `contains()` leaves the heights alone, because they play no part in its answer.

The alternative is to return false from both questions when something is not finite. That is quieter, but it swaps one wrong answer for another: a trigger with a broken transform would look unreachable instead of blocked, and a check that looks for overlaps would pass when it should complain. A boolean has no room for "this cannot be answered", so an exception fits better. `std::invalid_argument` suits it, since in each case the function is handed something it cannot use.

I leave some odd inputs alone on purpose. Negative half extents mirror the quad, and either winding works in `contains()`, so rejecting them would take away something harmless. A box shrunk to a point or a line is finite and stays accepted as well; a renderer without a mesh is probably such a case, and it may occur on inactive objects.

The cost on good input is small: a few `std::isfinite` calls per question and an empty `std::string` that needs no allocation. The text of a message, including the object's path, is only assembled on failure. The level map builds the bus box with heights 0 and 1, so it can only meet the new error when its position, heading or bus extents are not finite. What has to be checked is whether the code that builds the map lets such an exception reach a place that reports it, and that the build does not use a floating-point mode that assumes NaN away.

Tests should pin down that `box()` throws for a NaN centre, heading, extent or height and for bottom 3 with top 1, and that it accepts equal heights and an infinite top. An object with a NaN position should make `Footprint::of` throw with its path in the message. A footprint whose corner is overwritten with NaN should throw from both questions, and `contains()` should throw for a NaN or infinite point. I would match only the path and not the printed number, because the text for a NaN can carry a sign.

@@ -4,11 +4,18 @@
  * transform, while box() computes the corners from a heading. Both list the corners in order
  * around the quad, which the edge loops of overlaps() and contains() and the diagonal in centre()
  * rely on.
+ *
+ * Every comparison with a NaN is false, and both questions answer yes unless some comparison
+ * says no, so a footprint with a NaN in it would meet everything. Such values are refused with
+ * std::invalid_argument: when a footprint is made, and again when it is asked, because its
+ * fields are public.
  */
 #include "app/footprint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/object.hpp"
 #include "platform/physics/box_collider.hpp"
@@ -21,6 +28,41 @@
 using platform::Vec3;
 
 namespace {
+
+bool is_finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Values as error messages show them.
+std::string text(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Describes the first corner that is NaN or infinite; empty when all four are finite.
+std::string corner_fault(const Footprint& f) {
+    for (std::size_t i = 0; i < f.corners.size(); ++i) {
+        if (!is_finite(f.corners[i]))
+            return "corner " + std::to_string(i) + " is " + text(f.corners[i]) + ", not finite";
+    }
+    return {};
+}
+
+// Refuses corners that the edge tests cannot judge. `role` names the footprint in the message.
+void require_corners(const Footprint& f, const char* role) {
+    const std::string fault = corner_fault(f);
+    if (!fault.empty()) throw std::invalid_argument(std::string(role) + ": " + fault);
+}
+
+// The same where heights count too. Infinite heights compare correctly, so only NaN is refused.
+void require_corners_and_heights(const Footprint& f, const char* role) {
+    require_corners(f, role);
+    if (std::isnan(f.bottom) || std::isnan(f.top))
+        throw std::invalid_argument(std::string(role) + ": bottom and top are " +
+                                    text(Vec2{f.bottom, f.top}));
+}
 
 // The box between `min` and `max` in the object's space, placed in the world.
 Footprint placed(const platform::Object& object, const Vec3& min, const Vec3& max) {
@@ -35,6 +77,15 @@
     // Taking the smaller and larger height keeps bottom <= top even if the transform flips the
     // box.
     const float y1 = object.transform().transform_point(max).y;
+    // Checked before the heights are sorted, because std::min and std::max both return y0 when
+    // only y1 is NaN. The message also gives the box in the object's space: when that is finite,
+    // the transform is to blame.
+    std::string fault = corner_fault(f);
+    if (fault.empty() && !is_finite(Vec2{y0, y1}))
+        fault = "heights are " + text(Vec2{y0, y1}) + ", not finite";
+    if (!fault.empty())
+        throw std::invalid_argument("footprint of " + object.path() + ": " + fault + " (box from " +
+                                    text(min) + " to " + text(max) + " in the object's space)");
     f.bottom = std::min(y0, y1);
     f.top = std::max(y0, y1);
     return f;
@@ -73,6 +124,15 @@
 
 Footprint Footprint::box(Vec2 centre, float heading_degrees, float half_width, float half_length,
                          float bottom, float top) {
+    if (!is_finite(centre) || !std::isfinite(heading_degrees) ||
+        !is_finite(Vec2{half_width, half_length}))
+        throw std::invalid_argument("footprint box: centre " + text(centre) + ", heading " +
+                                    std::to_string(heading_degrees) + " and half extents " +
+                                    text(Vec2{half_width, half_length}) + " must be finite");
+    // Written so that a NaN height fails too. Infinite heights are allowed: no limit that way.
+    if (!(bottom <= top))
+        throw std::invalid_argument("footprint box: bottom " + std::to_string(bottom) +
+                                    " must not be above top " + std::to_string(top));
     const float h = heading_degrees * kDegToRad;
     // Heading 0 faces +z and 90 faces +x. At 90 degrees, a box of half width 1 and half length 2
     // around the origin starts at corner (-2, 1) and covers x from -2 to 2 and z from -1 to 1.
@@ -101,6 +161,9 @@
 }
 
 bool Footprint::overlaps(const Footprint& other) const {
+    // Before the heights are compared, so that a bad quad is refused whatever the heights are.
+    require_corners_and_heights(*this, "footprint overlaps, this footprint");
+    require_corners_and_heights(other, "footprint overlaps, other footprint");
     if (top <= other.bottom || other.top <= bottom) return false;
     // The edges of both quads must be tried: two turned quads can be apart along a normal of only
     // one of them.
@@ -108,6 +171,9 @@
 }
 
 bool Footprint::contains(Vec2 point) const {
+    require_corners(*this, "footprint contains");
+    if (!is_finite(point))
+        throw std::invalid_argument("footprint contains: point " + text(point) + " is not finite");
     // Inside a convex quad: on the same side of every edge.
     float sign = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -115,7 +181,8 @@
         const float cross = (q.x - p.x) * (point.y - p.y) - (q.y - p.y) * (point.x - p.x);
         // A point on the line of an edge gives no side, so points on the border count as inside.
         // The first nonzero cross product sets the expected sign, so either winding works. Heights
-        // play no part.
+        // play no part. A NaN would get past the three lines below on every edge and count as
+        // inside, which is why the corners and the point are checked first.
         if (cross == 0) continue;
         if (sign == 0) sign = cross;
         if ((cross > 0) != (sign > 0)) return false;
